The device test rules that the page, the main window and rkctl share are only exercised here through whole runs against the simulator. A wrong request number or a misjudged answer code would surface late or not at all. Hex mode, printer information, firmware information and head temperature are also not confirmed anywhere to report success. Please cover directly which name, request, operation and command belong together, what first answers and poll answers mean, and which results have a message. Runs should also confirm those four successes, and that 255 in reply to a poll does not end a test.

The opening comment says that this file checks the device tests from two sides: decodeSensors on raw replies, and whole operations against a simulator process. The first slot after `private slots:` is already the sensor decoding. Nothing at that point asks the smaller rules a direct question, such as which request belongs to which operation or what a single answer byte means.

That matters because these rules are shared. The devicetest header says that the page, the main window and rkctl all use them, and it gives each test a request number, an operation number, a command key and a name. The simulator rows start from a name such as "hex" or "info", so they never touch the request number that a button would emit. A table entry with two swapped request numbers would leave those rows green while the page started the wrong test.

The rows for simple tests are also uneven. Around the pin test, "hex mode fails" scripts `hexMode=1` and expects 1, and "information out of paper" scripts `printInformation=255` and expects 255. The row after it scripts `printFwInfo=7` and expects no result. The head temperature row expects 1. None of these four names has a row that ends in 0, so a fault that affected only their success would go unnoticed.

I therefore want two layers. Direct data-driven slots cover the lookups and the answer codes without a process, and a few simulator rows cover the outcomes that need a whole run. Covering everything with simulator rows would keep the existing shape, but a run still could not see the request number. A failure there would also say only that the final result was wrong, not which rule was.

For the lookups, I use the rkctl name as the row's tag and list the request, the operation and the command bytes in hex. The slot finds the entry by name, compares its fields, and then requires `findRequest` and `findOperation` to return the same entry. For "menu" that means `PrintMenu`, `OpPrintMenu` and `1d0120`. The command comes from the dispatcher's static `commandTable` through the entry's own `commandKey`, so a wrong key fails there by name.

I write the expected bytes out rather than comparing the table with itself. The values for hex mode, information and firmware information, `1d0140`, `1d0110` and `1d0101`, are the same ones the neighbouring rows expect in the simulator's log. If the key or the table drifts, the direct slot and the run both object, and the direct slot points at the cause.

Listing eight names does not prove that there are only eight tests, so a separate slot checks the size of `tests()`. Since eight different names each resolve to an entry carrying that name, a size of 8 leaves no room for a duplicate or a stray entry. The same slot requires Refresh and Electrical Check to come last, because the header promises that order. I leave the order of the first six unasserted, because the header does not spell it out.

Lookups also need a negative side. The request numbers jump from 5 for the pin test to 11 for the sensor refresh, so 6 to 10 belong to no button and should find nothing. `OpIdentify` and an invented name should find nothing either, and `DeviceTestExchange::handles` should refuse `OpIdentify` and `OpFirmware`. Without these checks, a lookup that fell back to some default entry would pass every positive row.

For the first answers, I pin both the category and the result number. A first byte of 0 gives `Answer::Success` and 0, 1 gives `Failed` and 1, and 255 gives `OutOfPaper` and 255. A 2 gives `Running` and a 7 gives `Unknown`, and both of these have the result -1. The same slot checks that `resultText` has a message exactly where the result number is not -1, which ties the number to what the user is told.

I do not add a row for 3 as a first answer. The header gives 3 a meaning only as a poll answer, and although it is probably `Unknown` as a first answer, I would be fixing a guess as a requirement. The 7 already stands for an unknown first answer, and the firmware information row uses the same number.

Poll answers follow a different rule, and this is the easiest one to confuse. `pollStep` takes a signed byte and a flag that says whether paper was already asked for. With 3 the step is `PaperNeeded` while the flag is false and `Again` once it is true. The slot therefore carries the flag as a column and pairs those two rows, while 0, 1 and 2 are checked as `Success`, `Failed` and `Continue`.

The value 255 shows why first answers and poll answers need separate tables. As a first answer it ends the test with result 255, as the information row expects. As a poll answer it is the signed byte -1, which `pollStep` treats as anything else, so the printer is polled again at once. The present row for odd poll answers uses 5 and 200, and neither of them has a meaning as a first answer. Code that judged polls by the first-answer rule for 255 alone would pass that row.

So I add a run with the script `printMenu=2,255,0`. The 2 starts polling, the first poll gets 255 and the second gets 0. The expected outcome is the single result 0, no 1200 ms pause, no paper question, and a log of `printMenu 1d0120` followed by two `pollTest 47` entries. If 255 were taken as final, the result would be 255 and the second poll would be missing.

The four missing successes become one row each, scripted with 0, and each expects result 0, a single command and no error. In the common run slot I also require every number in `got` to have a message, placed after the comparison with `results` so that a wrong number is reported first. The existing expectations stay as they are, and only the two comments that describe the file's scope need new wording.

@@ -1,6 +1,8 @@
 /*
- * Checks the device tests from two sides. First, decodeSensors turns a raw sensor reply into
- * labelled rows plus a paper state. Second, whole operations run through a DataDispatcher against
+ * Checks the device tests from three sides. First, the rules that need no printer are asked
+ * directly: which test is which, what a first answer means and what a poll answer leads to.
+ * Second, decodeSensors turns a raw sensor reply into
+ * labelled rows plus a paper state. Third, whole operations run through a DataDispatcher against
  * a simulator process and are judged by the results they signal, the paper questions they ask, the
  * pauses they request, the commands the simulator logged and the error they report. dispatcherFor
  * starts the simulator before it builds the dispatcher, then points the dispatcher at the
@@ -31,7 +33,8 @@
 constexpr int kSerialPauseMs = 200;
 }
 
-// The device test's rules and exchanges: the sensor reply as the page shows it, and the tests
+// The device test's rules and exchanges: the table of tests, the meaning of the printer's
+// answers, the sensor reply as the page shows it, and the tests
 // against the simulated printer with what it was asked and when the program waited.
 class tst_DeviceTest : public QObject
 {
@@ -94,6 +97,118 @@
     }
 
 private slots:
+    // Each row is tagged with rkctl's name for a test and gives the page's request number, the
+    // dispatcher operation and the command bytes that belong to that name.
+    void testTable_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QByteArray>("command"); // in hex
+        QTest::newRow("hex") << int(EnterHexMode) << int(DataDispatcher::OpEnterHexMode)
+                             << QByteArray("1d0140");
+        QTest::newRow("fwinfo") << int(PrintFwInfo) << int(DataDispatcher::OpPrintFwInfo)
+                                << QByteArray("1d0101");
+        QTest::newRow("info") << int(PrintInformation) << int(DataDispatcher::OpPrintInformation)
+                              << QByteArray("1d0110");
+        QTest::newRow("menu") << int(PrintMenu) << int(DataDispatcher::OpPrintMenu)
+                              << QByteArray("1d0120");
+        QTest::newRow("headtemp") << int(DetectHeadTemperature)
+                                  << int(DataDispatcher::OpDetectHeadTemperature)
+                                  << QByteArray("1d0123");
+        QTest::newRow("pin") << int(PinTest) << int(DataDispatcher::OpPinTest)
+                             << QByteArray("1d0124");
+        QTest::newRow("sensors") << int(RefreshSensors) << int(DataDispatcher::OpSensorRead)
+                                 << QByteArray("1d016101");
+        QTest::newRow("electrical") << int(ElectricalCheck)
+                                    << int(DataDispatcher::OpElectricalCheck)
+                                    << QByteArray("1d016102");
+    }
+
+    void testTable()
+    {
+        QFETCH(int, request);
+        QFETCH(int, operation);
+        QFETCH(QByteArray, command);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const TestInfo *info = findName(name);
+        QVERIFY(info);
+        QCOMPARE(QString::fromLatin1(info->name), name);
+        QCOMPARE(info->request, request);
+        QCOMPARE(info->operation, operation);
+        QCOMPARE(DataDispatcher::commandTable().value(info->commandKey).toHex(), command);
+        // All three lookups must lead to the same entry.
+        QVERIFY(findRequest(request) == info);
+        QVERIFY(findOperation(operation) == info);
+        QVERIFY(DeviceTestExchange::handles(operation));
+    }
+
+    // The table holds the eight tests of testTable_data and no other, and a lookup of anything
+    // else finds nothing.
+    void testTableHoldsNothingElse()
+    {
+        const QVector<TestInfo> &all = tests();
+        QCOMPARE(int(all.size()), 8);
+        QCOMPARE(all.at(6).request, int(RefreshSensors));
+        QCOMPARE(all.at(7).request, int(ElectricalCheck));
+        // The request numbers between the pin test and the sensor refresh belong to no button.
+        for (int request = PinTest + 1; request < RefreshSensors; ++request)
+            QVERIFY(!findRequest(request));
+        QVERIFY(!findOperation(DataDispatcher::OpIdentify));
+        QVERIFY(!findName(QStringLiteral("nosuchtest")));
+        QVERIFY(!DeviceTestExchange::handles(DataDispatcher::OpIdentify));
+        QVERIFY(!DeviceTestExchange::handles(DataDispatcher::OpFirmware));
+    }
+
+    // The first byte a test command is answered with, its meaning and its result number.
+    void firstAnswers_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("result"); // -1: not a final answer
+        QTest::newRow("success") << 0 << int(Answer::Success) << int(ResultSuccess);
+        QTest::newRow("failed") << 1 << int(Answer::Failed) << int(ResultFailed);
+        QTest::newRow("out of paper") << 255 << int(Answer::OutOfPaper) << int(ResultOutOfPaper);
+        QTest::newRow("running") << 2 << int(Answer::Running) << -1;
+        QTest::newRow("unknown") << 7 << int(Answer::Unknown) << -1;
+    }
+
+    void firstAnswers()
+    {
+        QFETCH(int, first);
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        const Answer judged = evaluateAnswer(quint8(first));
+        QCOMPARE(int(judged), answer);
+        QCOMPARE(resultOf(judged), result);
+        // Exactly the final answers have a message for the user.
+        QCOMPARE(resultText(result) != nullptr, result != -1);
+    }
+
+    // The answer to a poll as a signed byte, whether paper was asked for before, and the step
+    // that follows.
+    void pollSteps_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("paperAsked");
+        QTest::addColumn<int>("step");
+        QTest::newRow("success") << 0 << false << int(PollStep::Success);
+        QTest::newRow("failed") << 1 << false << int(PollStep::Failed);
+        QTest::newRow("still running") << 2 << false << int(PollStep::Continue);
+        QTest::newRow("paper needed") << 3 << false << int(PollStep::PaperNeeded);
+        QTest::newRow("paper needed, asked before") << 3 << true << int(PollStep::Again);
+        QTest::newRow("unlisted code") << 5 << false << int(PollStep::Again);
+        // The byte 255, which means out of paper only as a first answer.
+        QTest::newRow("minus one") << -1 << false << int(PollStep::Again);
+    }
+
+    void pollSteps()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, paperAsked);
+        QFETCH(int, step);
+        QCOMPARE(int(pollStep(qint8(code), paperAsked)), step);
+    }
+
     // Each row gives a raw reply, the expected rendering of every sensor row and the expected
     // paper state; a short reply, or one with codes the decoder does not list, keeps default
     // labels or shows '-' instead of failing.
@@ -209,6 +324,9 @@
         QTest::newRow("pin test") << "pin"
                                   << "pinTest=0" << noQuestion << QList<int> { 0 } << 0
                                   << QStringList { "pinTest 1d0124" } << 0;
+        QTest::newRow("hex mode entered") << "hex"
+                                          << "hexMode=0" << noQuestion << QList<int> { 0 } << 0
+                                          << QStringList { "hexMode 1d0140" } << 0;
         QTest::newRow("hex mode fails") << "hex"
                                         << "hexMode=1" << noQuestion << QList<int> { 1 } << 0
                                         << QStringList { "hexMode 1d0140" } << 0;
@@ -216,6 +334,18 @@
             << "info"
             << "printInformation=255" << noQuestion << QList<int> { 255 } << 0
             << QStringList { "printInformation 1d0110" } << 0;
+        QTest::newRow("information printed")
+            << "info"
+            << "printInformation=0" << noQuestion << QList<int> { 0 } << 0
+            << QStringList { "printInformation 1d0110" } << 0;
+        QTest::newRow("firmware information printed")
+            << "fwinfo"
+            << "printFwInfo=0" << noQuestion << QList<int> { 0 } << 0
+            << QStringList { "printFwInfo 1d0101" } << 0;
+        QTest::newRow("head temperature well")
+            << "headtemp"
+            << "headTemperature=0" << noQuestion << QList<int> { 0 } << 0
+            << QStringList { "headTemperature 1d0123" } << 0;
         // An answer the exchange does not know ends the test with no result and no error.
         QTest::newRow("unknown first answer reports nothing")
             << "fwinfo"
@@ -235,6 +365,11 @@
             << QStringList { "electricalCheck 1d016102", "pollTest 47", "pollTest 47",
                    "pollTest 47" }
             << 0;
+        // 255 ends a test only as its first answer; as the answer to a poll it is polled over.
+        QTest::newRow("the out of paper result is no poll answer")
+            << "menu"
+            << "printMenu=2,255,0" << noQuestion << QList<int> { 0 } << 0
+            << QStringList { "printMenu 1d0120", "pollTest 47", "pollTest 47" } << 0;
         QTest::newRow("paper needed in another test")
             << "info"
             << "printInformation=2,3,1" << QList<bool> { true } << QList<int> { 1 } << 0
@@ -297,6 +432,9 @@
         for (const QList<QVariant> &args : qAsConst(reported))
             got << args.at(0).toInt();
         QCOMPARE(got, results);
+        // Every reported number must have a message to show.
+        for (int result : qAsConst(got))
+            QVERIFY(resultText(result));
         QCOMPARE(questions, paperAnswers.size());
         // Only pauses of length kPollPauseMs are counted, so the handshake's and the test's own
         // reply pauses stay out of the figure.
